A start that fails makes zeui_start_bench misbehave instead of saying so. A logon that is refused leaves its dialog open with result 0, and it may be asked for again without end. Both start benchmarks carry on with their remaining iterations after an error. The queued exit of a failed start can fire after its application is gone. A demo setting that cannot be copied terminates the program and leaves the temporary directory behind.

Wanted: a failed start ends its benchmark with an error that includes the last message box text in the main window case. A failed copy gives a message on stderr, status 1 and no leftover directory. Successful starts must measure the same work.

The benchmarks here assume that the start succeeds. Each failure path I follow from that assumption ends badly: with a wrong dialog result, with more iterations of a start that is already known to fail, with a callback into destroyed objects, or with an uncaught exception. The aim is that a failing start costs one iteration and leaves one readable error, while a working start does what it does now.

I begin with ShowAndEnd. For a result of 1 it clicks OK, then hides the dialog and returns dialog.result(). That is right only if the click really ends the dialog. If the data exchange or the logon refuses the input, or if the button is disabled, the dialog is still open after click(). A QDialog that was never finished has result 0, so the function answers 0, which is the id of no button. The code that ran the dialog then has to interpret a value a user could never produce.

The remedy is to look at the dialog after the click. If it is still visible, I finish it with 2, which is what a user who gives up does. For an accepted dialog, done(1) has already hidden it, so the new condition is false and the answer stays 1. For a refused dialog the answer changes from 0 to 2. I keep itemAs for finding the button, because its exception for a missing OK button is more precise than a silent cancel would be.

That covers a refusal inside the dialog, but the logon may also end with 1 and fail afterwards. The start then probably shows a message and the Connect Repository dialog again. The present runner in BM_StartToMainWindow answers every dialog with OK, so the same credentials would be sent again and again, and the benchmark might never return. I therefore count the logon dialogs of the current start, recognised by template kRepositoryLogon. The first gets OK and any later one gets Cancel. The count goes back to zero at the top of each iteration, because every iteration is a new start with its own first logon.

I considered treating any message box as a failure, since messageText makes one easy to recognise. However, a healthy start might show a box that simply wants an OK, and such a start passes today. So a box is still answered with OK, and only its text is remembered. When Run() answers something other than 0, that text follows the fixed sentence in the error. Without a box the error reads "the start did not reach the main window", exactly as now. With a box saying "No such service" it reads "the start did not reach the main window: No such service".

Next is SkipWithError itself. In a range-based loop over state it marks the run as failed, but it does not leave the loop, so the remaining iterations still construct applications and call Run(). Both start benchmarks have this gap. A break after the call is the documented way out, and it is allowed precisely because the error has been set. In a batch of 10 iterations whose first start fails, the present loop runs all 10 starts, and the new one runs 1.

The queued exit is the least obvious problem. exitInLoop captures app and itself by reference, and QTimer::singleShot holds a copy of the function. While no event loop runs, each call posts the next one. If Run() returns before it enters its loop, one call is still waiting when the iteration ends and both captured objects are destroyed. The next processEvents(), for example in a repetition of the benchmark, would run it against dead references. The break alone does not cure this, because the event outlives the loop.

A QObject local to the iteration fixes it. Both singleShot calls name it as their context, and Qt drops a pending call when its context is destroyed. It is declared after app, so it goes first, and no events are processed in between. A stop flag would not do here, since the flag would have to outlive the iteration as well. On a successful start the sequence is unchanged: the function posts itself until the loop level is above 0, and then it sends kAppExit.

Finally, main copies ZESHELL_DEMO with the throwing form of fs::copy. If that directory is missing, the exception leaves main and the program terminates, so the directory from BenchTempDir stays on disk. The std::error_code overload lets me print the path and the system's reason, remove the directory and return 1 before Qt or any benchmark starts. The same branch also handles a copy that breaks off halfway, because remove_all takes whatever was already written.

To check this, a normal run should still report a figure for each of the three benchmarks. A run with a services file that refuses the logon should end BM_StartToMainWindow with an error after one iteration, and it should do so with repetitions switched on too, because they exercise the discarded timer. A build pointing at a missing demo directory should exit with 1 and leave no zeui_start_bench_ directory behind. The exact path a refused logon takes through the start still has to be checked, but both of its likely forms now come to an end.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -33,14 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the dialog is the Connect Repository dialog.
+bool IsLogon(QDialog& dialog)
+{
+    const zeqtui::Window* window = zeqtui::Window::of(&dialog);
+    return window != nullptr && window->templateId() == zeres::dlg::kRepositoryLogon;
+}
+
 // Shows the dialog, lets it paint, and ends it with `result` (clicking OK
-// for 1, as a user would).
+// for 1, as a user would). A dialog that stays open after the click (its
+// input was refused) is cancelled: it ends with 2.
 int ShowAndEnd(QDialog& dialog, int result)
 {
     dialog.show();
     QCoreApplication::processEvents();
     if (result == 1) {
         zeqtui::Window::of(&dialog)->itemAs<QPushButton>(zeres::ctl::kOk)->click();
+        if (dialog.isVisible())
+            dialog.done(2);
     } else {
         dialog.done(result);
     }
@@ -66,8 +79,10 @@
     zeqtui::ModalRunner runner([](QDialog& d) { return ShowAndEnd(d, 2); });
     for (auto _ : state) {
         ZEUI_Application app(ZEUI_Options{"ANALYST", "analyst", "repo"}, ZEUI_Parts{});
-        if (app.Run() != 6)
+        if (app.Run() != 6) {
             state.SkipWithError("the start did not reach the logon dialog");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToLogonDialog)->Unit(benchmark::kMillisecond);
@@ -76,19 +91,39 @@
 // (then Exit).
 void BM_StartToMainWindow(benchmark::State& state)
 {
-    zeqtui::ModalRunner runner([](QDialog& d) { return ShowAndEnd(d, 1); });
+    int logons = 0;  // logon dialogs of the current start
+    QString message;  // text of its last message box
+    // OK for every dialog but a second logon: the first one failed then, and
+    // the same answer would fail again without end.
+    zeqtui::ModalRunner runner([&](QDialog& d) {
+        const QString text = zeqtui::messageText(d);
+        if (!text.isEmpty())
+            message = text;
+        const bool again = IsLogon(d) && ++logons > 1;
+        return ShowAndEnd(d, again ? 2 : 1);
+    });
     for (auto _ : state) {
+        logons = 0;
+        message.clear();
         ZEUI_Application app(ZEUI_Options{"ANALYST", "analyst", "repo"}, ZEUI_Parts{});
+        // A start that fails before its event loop leaves an exit waiting;
+        // it goes with this object, before what it refers to.
+        QObject exitContext;
         std::function<void()> exitInLoop;
         exitInLoop = [&] {
             if (QThread::currentThread()->loopLevel() == 0)
-                QTimer::singleShot(0, exitInLoop);
+                QTimer::singleShot(0, &exitContext, exitInLoop);
             else
                 app.MainFrame()->Command(zeres::cmd::kAppExit);
         };
-        QTimer::singleShot(0, exitInLoop);
-        if (app.Run() != 0)
-            state.SkipWithError("the start did not reach the main window");
+        QTimer::singleShot(0, &exitContext, exitInLoop);
+        if (app.Run() != 0) {
+            std::string error = "the start did not reach the main window";
+            if (!message.isEmpty())
+                error += ": " + message.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
@@ -99,7 +134,14 @@
 {
     // A private copy of the demo setting the tests use.
     const std::string dir = BenchTempDir("zeui_start_bench_");
-    fs::copy(ZESHELL_DEMO, dir + "/demo", fs::copy_options::recursive);
+    const std::string demo = ZESHELL_DEMO;
+    std::error_code error;
+    fs::copy(demo, dir + "/demo", fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the demo setting %s: %s\n", demo.c_str(), error.message().c_str());
+        fs::remove_all(dir, error);
+        return 1;
+    }
     ::chmod((dir + "/demo").c_str(), 0700);
     setenv("CVN_SERVICES", (dir + "/demo/services").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
